The About dialog tests follow its two links only with a click and with the mouse, and press Enter and Escape only while the OK button has the focus. The links are meant to work from the keyboard too, so a user without a mouse could lose them without a test failing. Please cover this: Tab and Shift+Tab go round both links and OK and stop nowhere else, Enter and Space on a focused link open its address and leave the dialog open, Escape on a link cancels, and several links can be followed in one showing. The existing checks must stay.

The table in the modal test has a `key` column, but the two link openings I can see use it only for the mouse and for a click. Both `VK_RETURN` and `VK_ESCAPE` go to `TfrmAbout::kIdOk`. So Enter is checked only where it closes the dialog, and never where it should follow a link.

That matters because the dialog is designed for more. `TfrmAbout` describes a link as a tab stop and says that its click comes from the mouse or from Enter or Space on the focused link. The form also gets each key through `OnDialogKey` before the dialog keys take it. A mistake there would probably turn Enter on a link into the dialog's default command, which closes the dialog instead of opening the page.

The appearance check has the same gap. For a link it compares underline, colour, cursor and `SS_NOTIFY`, and for a plain text it expects the opposite. It does not look at `WS_TABSTOP`, without which Tab never reaches the link. I read the style once and test both bits, so a plain text that becomes a tab stop fails as well.

The simplest step for the keys is to add rows to the table: Enter and Space on each link, and Escape on each link. These rows then get the appearance check, the owner check and the count of openings that the other rows already get. A separate test for each key would repeat all of that around one different line.

The rows alone are not enough, because of timing. `Click` and the two `SendMessageA` calls finish their work before they return, while `PostKey` only puts the key in the queue. The present branch for `way.opens` compares `recorder.calls` at once. That is right for the two existing link rows and too early for a posted key.

Take the row with `kIdHomeLink`, `VK_RETURN` and `vantrel::MakerHomePage()`. With the present body, the script posts the key and immediately compares an empty list with one pair of the form's handle and the home address, so the row fails although the dialog is right. With the new body, `WaitInLoop` runs the message handling until the recorder has a call, and only then is the list compared with that one pair.

`WaitInLoop` is the right wait because it runs the program's own message handling, dialog keys included. `PumpMessages` is documented only as dispatching what is queued, so the form might never be offered the key first. For the click and mouse rows the recorder already has its call, so the condition holds from the start. The rows that close the dialog do not wait, since the modal loop itself takes their key after the script returns.

The check that `form.GetModalResult()` is still `vantrel::kResultNone` now does more work. If Enter opened the page and also reached the dialog manager as a command, the list of calls would look right, but the result would already be set. The final click on OK then shows that the dialog still answers.

Both the table and a test of several links in a row need the same three ways of using a control. I therefore move that choice into one helper, `Operate`, which takes the control and the key value with the meaning the table already gives it. The close box stays in the test, because it belongs to the form and not to a control. The comment above the table says that the dialog manager turns a key into a command. That would be false for Enter or Space on a link, so it changes too.

The tab stops need a check of their own, since a style bit on the texts says nothing about the icon, the banner or the separator. `GetNextDlgTabItem` answers the question for the whole form, so I walk from OK until the walk returns to its start and compare the set of ids with the two links and OK. The walk has an upper limit, because a broken order could otherwise go round without ever meeting its start again.

I do not fix the order of the two links. Nothing I rely on says which one comes first, and a test that guessed it would pin down an accident. The check is that each control comes once and that the backward walk is the exact reverse. If the forward round is `kIdOk`, `kIdHomeLink`, `kIdUpdateLink`, the backward round from `kIdUpdateLink` has to be `kIdUpdateLink`, `kIdHomeLink`, `kIdOk`.

The walk asks the system what Tab would do, but it does not prove that the form lets the key through. The same test therefore posts `VK_TAB` to each stop and waits until `GetFocus` returns the next one. For Shift+Tab I keep to the backward walk: a posted key does not carry a held Shift, and real key input would depend on which window has the keyboard at that moment. A recorder is installed here as well, so the test also shows that moving the focus opens nothing.

The last gap is that each table row follows at most one link and then closes the dialog. A dialog that followed its first link correctly and then ignored the next one would pass. The other new test follows the home link by a click, the update link by Enter, the home link by Space and then the home link by Enter, and compares the whole list after every step. It leaves with Escape on the update link, so the result has to be `vantrel::kResultCancel` even after pages were opened.

Some things I leave alone on purpose. Space on the OK button is an ordinary button's own behaviour and probably acts on the key's release, which a posted press may not include. How a focused link is drawn is a question for a picture test. If an expected opening never comes, the wait ends at its own deadline and the expectation fails, and `RunModal` ends a dialog that stays open, so a broken link gives a failed test and not a hanging one.

@@ -21,9 +21,9 @@
 using vantrel::Form;
 using vantrel::TfrmAbout;
 
-// Every control shows its text; the links alone are blue, underlined, show the hand and tell
-// their clicks (without SS_NOTIFY a static lets them fall through to the form); the banner shows
-// its picture across the dialog.
+// Every control shows its text; of the texts the links alone are blue, underlined, show the hand,
+// tell their clicks (without SS_NOTIFY a static lets them fall through to the form) and are tab
+// stops; the banner shows its picture across the dialog.
 void ExpectTextsPictureAndLinks(const TfrmAbout& dialog) {
     const HWND f = dialog.Handle();
     EXPECT_EQ(vantrel::ControlText(f), "About Vantrel");
@@ -68,7 +68,9 @@
         EXPECT_EQ(FontOf(control).lfUnderline != 0, link);
         EXPECT_EQ(textColour(control) == TfrmAbout::kLinkColor, link);
         EXPECT_EQ(CursorOver(control) == hand, link);
-        EXPECT_EQ(::GetWindowLongPtrA(control, GWL_STYLE) & SS_NOTIFY, link ? SS_NOTIFY : 0);
+        const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+        EXPECT_EQ(style & SS_NOTIFY, link ? SS_NOTIFY : 0);
+        EXPECT_EQ((style & WS_TABSTOP) != 0, link);
     }
     EXPECT_EQ(::GetWindowLongPtrA(Control(f, TfrmAbout::kIdSeparator), GWL_STYLE) & SS_TYPEMASK,
               SS_ETCHEDHORZ);
@@ -90,12 +92,38 @@
     EXPECT_EQ(plain.lfHeight, -11);
 }
 
+// Uses a control as `key` says: 0 is a click, VK_LBUTTON the mouse's press and release, anything
+// else a key posted to the control, which a message loop has still to take when this returns.
+void Operate(HWND control, WPARAM key) {
+    if (key == 0) {
+        Click(control);
+    } else if (key == VK_LBUTTON) {
+        ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    } else {
+        PostKey(control, key);
+    }
+}
+
+// The ids of the controls that Tab, or with `back` Shift+Tab, goes through from `start` on until
+// it comes round to `start` again. An order that never comes round ends at the limit.
+std::vector<int> TabRound(HWND form, HWND start, bool back) {
+    constexpr std::size_t kLimit = 20;
+    std::vector<int> ids;
+    HWND control = start;
+    do {
+        ids.push_back(::GetDlgCtrlID(control));
+        control = ::GetNextDlgTabItem(form, control, back ? TRUE : FALSE);
+    } while (control != nullptr && control != start && ids.size() < kLimit);
+    return ids;
+}
+
 // The dialog shows itself alike whichever way it is to be left. The owner is disabled while the
 // dialog is up and given back after. A link opens its address with the dialog as owner and leaves
 // the dialog open; every way of closing opens nothing.
 TEST(AboutDialog, ShowsItsTextsAndLinksWhichOpenTheirAddressesAndClosingGivesTheOwnerBack) {
-    // A click, the mouse's press and release, or a key through the modal loop where the dialog
-    // manager turns it into a command; without a control, the close box.
+    // What is done to which control (see Operate); without a control, the close box. A link takes
+    // Enter and Space for itself, any other key here becomes the dialog manager's command.
     const struct {
         const char* name;
         int control;
@@ -110,6 +138,17 @@
         {"close box", 0, 0, "", vantrel::kResultCancel},
         {"Enter", TfrmAbout::kIdOk, VK_RETURN, "", vantrel::kResultOk},
         {"Escape", TfrmAbout::kIdOk, VK_ESCAPE, "", vantrel::kResultCancel},
+        {"Enter on the home link", TfrmAbout::kIdHomeLink, VK_RETURN, vantrel::MakerHomePage(),
+         vantrel::kResultOk},
+        {"Space on the home link", TfrmAbout::kIdHomeLink, VK_SPACE, vantrel::MakerHomePage(),
+         vantrel::kResultOk},
+        {"Enter on the update link", TfrmAbout::kIdUpdateLink, VK_RETURN, vantrel::UpdatePage(),
+         vantrel::kResultOk},
+        {"Space on the update link", TfrmAbout::kIdUpdateLink, VK_SPACE, vantrel::UpdatePage(),
+         vantrel::kResultOk},
+        {"Escape on the home link", TfrmAbout::kIdHomeLink, VK_ESCAPE, "", vantrel::kResultCancel},
+        {"Escape on the update link", TfrmAbout::kIdUpdateLink, VK_ESCAPE, "",
+         vantrel::kResultCancel},
     };
     const auto owner = PlainWindow("about owner");
     for (const auto& way : ways) {
@@ -120,16 +159,14 @@
         const int result = RunModal(dialog, [&](Form& form) {
             ownerDisabled = !::IsWindowEnabled(owner.get());
             ExpectTextsPictureAndLinks(dialog);
-            const HWND control = Control(form.Handle(), way.control);
             if (way.control == 0) {
                 ::SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
-            } else if (way.key == VK_LBUTTON) {
-                ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-                ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
             } else {
-                way.key == 0 ? Click(control) : PostKey(control, way.key);
+                Operate(Control(form.Handle(), way.control), way.key);
             }
             if (!way.opens.empty()) {
+                // A posted key is still in the queue here.
+                EXPECT_TRUE(WaitInLoop([&] { return !recorder.calls.empty(); }));
                 EXPECT_EQ(recorder.calls, OpenRecorder::Calls({{form.Handle(), way.opens}}));
                 EXPECT_EQ(form.GetModalResult(), vantrel::kResultNone);
                 Click(Control(form.Handle(), TfrmAbout::kIdOk));
@@ -143,6 +180,70 @@
     }
 }
 
+// The keyboard reaches both links and the button, each once in a round, and nothing else; moving
+// the focus neither opens an address nor closes the dialog.
+TEST(AboutDialog, TabGoesRoundTheLinksAndTheButtonAndStopsNowhereElse) {
+    const auto owner = PlainWindow("about owner");
+    OpenRecorder recorder;
+    TfrmAbout dialog(owner.get());
+    const int result = RunModal(dialog, [](Form& form) {
+        const HWND f = form.Handle();
+        const HWND ok = Control(f, TfrmAbout::kIdOk);
+        const std::vector<int> round = TabRound(f, ok, false);
+        const std::set<int> stops = {TfrmAbout::kIdHomeLink, TfrmAbout::kIdUpdateLink,
+                                     TfrmAbout::kIdOk};
+        EXPECT_EQ(std::set<int>(round.begin(), round.end()), stops);
+        EXPECT_EQ(round.size(), stops.size());
+        EXPECT_EQ(TabRound(f, Control(f, round.back()), true),
+                  std::vector<int>(round.rbegin(), round.rend()));
+
+        // The key itself, through the form and the dialog keys.
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            SCOPED_TRACE("Tab from " + std::to_string(round[i]));
+            const HWND next = Control(f, round[(i + 1) % round.size()]);
+            PostKey(Control(f, round[i]), VK_TAB);
+            EXPECT_TRUE(WaitInLoop([next] { return ::GetFocus() == next; }));
+        }
+        EXPECT_EQ(form.GetModalResult(), vantrel::kResultNone);
+        Click(ok);
+    });
+    EXPECT_EQ(result, vantrel::kResultOk);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// A followed link uses nothing up: the other one and the same one again work in the same showing,
+// each opening its address once, and the dialog can still be cancelled from a link.
+TEST(AboutDialog, LinksCanBeFollowedOneAfterAnotherInOneShowing) {
+    const struct {
+        int control;
+        WPARAM key; // as Operate takes it
+        std::string opens;
+    } steps[] = {
+        {TfrmAbout::kIdHomeLink, 0, vantrel::MakerHomePage()},
+        {TfrmAbout::kIdUpdateLink, VK_RETURN, vantrel::UpdatePage()},
+        {TfrmAbout::kIdHomeLink, VK_SPACE, vantrel::MakerHomePage()},
+        {TfrmAbout::kIdHomeLink, VK_RETURN, vantrel::MakerHomePage()},
+    };
+    const auto owner = PlainWindow("about owner");
+    OpenRecorder recorder;
+    OpenRecorder::Calls expected;
+    TfrmAbout dialog(owner.get());
+    const int result = RunModal(dialog, [&](Form& form) {
+        for (const auto& step : steps) {
+            expected.emplace_back(form.Handle(), step.opens);
+            SCOPED_TRACE("step " + std::to_string(expected.size()));
+            Operate(Control(form.Handle(), step.control), step.key);
+            EXPECT_TRUE(WaitInLoop([&] { return recorder.calls.size() >= expected.size(); }));
+            EXPECT_EQ(recorder.calls, expected);
+            EXPECT_EQ(form.GetModalResult(), vantrel::kResultNone);
+            EXPECT_TRUE(::IsWindowVisible(form.Handle()));
+        }
+        PostKey(Control(form.Handle(), TfrmAbout::kIdUpdateLink), VK_ESCAPE);
+    });
+    EXPECT_EQ(result, vantrel::kResultCancel);
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(AboutLinks, EveryAddressIsOnTheOneHostAndTheHelpFileBesideTheExecutable) {
     const std::string host = vantrel::HostName();
     ASSERT_EQ(host.rfind("www.", 0), 0u);
